The tooltip tests leave much of the box's promised behaviour unchecked. Nothing pins that a move partway through a rest starts the timing again, that a move takes a drawn box away, that changed words replace the old box, or that a dismissed box returns once the pointer moves. Placement is not checked across the whole window either. Please cover these, including boxes of one and two lines as wide as the status line, for every pointer position in the window. A regression there would leave stale or clipped boxes, or hide what is being pointed at. Keep all existing checks.

The part-alone test builds its own world in local variables: a clock in `now`, a counter in `repaints`, a `Tooltip` with two lambdas, and further down a surface and a `damage` vector. It then tells one story from top to bottom. That is fine for a single story, but any second scenario needs the same five objects again, plus the `SDL_FreeSurface` at the end. This is probably why the other promises in the `Tooltip` header have no case of their own.

The header makes those promises plainly. A move puts the box away and times the rest anew, new words for a drawn box repaint the window, and a click or key keeps the box away until the pointer moves. `Tooltip::place` is described as right of and below the pointer, moved left at the window's edge, and above the pointer where it would not fit. It is static and needs neither a clock nor a surface, so it can be tested for every pointer position rather than for a few chosen widgets.

I move the shared objects into a small fixture, `TooltipPart`. It owns the clock, the repaint counter, the tooltip, the surface and the damage list, and it frees the surface in `TearDown`. The existing case becomes a `TEST_F` on that fixture, and its body keeps using the names `now`, `repaints`, `tip`, `screen` and `damage`, so its checks stand as they are. The only visible side effect is that the case now runs under the suite name `TooltipPart` instead of `Tooltip`.

The alternative is to put everything through `EditorTest`, which already has a clock. I prefer not to, because a full editor adds tile files, a palette and many widgets to questions that concern only time and a rectangle. A failure there would also be harder to place. The editor test gains just one small check, which confirms that the window hands the real pointer position to the part.

That check belongs at the level slot, where the test already expects "Mapa 7 (pusta)". The centre of `layout::levelSlot(6)` is (129, 35), far from the right and bottom edges, so the box has room on both axes. It should therefore stand at exactly `slot.x + Tooltip::offsetX` and `slot.y + Tooltip::offsetY`, which is (141, 53). Today that step compares only the words, so a box drawn in the wrong place over the slot would pass it.

The fixture also gets one helper, `paintsBox`, which clears the damage list, sets the words, paints, and reports whether a rectangle was added. This follows the order the header asks for, with the words given before each paint. Asking the damage list is better than asking `box()`, because the damage list shows whether `paint` really drew something. Clearing the list first matters, since otherwise a rectangle left from an earlier paint would count as a new one.

The timing case is easiest to see with numbers. The pointer arrives at (100, 100) at time 0, and at 599 no box may be drawn, because `restTime` is 600. It then moves to (100, 101), so at 1198 only 599 milliseconds have passed since the move: the tooltip must still be waiting and paint nothing. If the timing ran from the first arrival, a box would appear here, and the new case would catch that.

The same case then reports (100, 101) once more and moves the clock to 1199. A report of the same spot is not a move, so the rest must go on and the box must be drawn at that moment. No repaint may have been requested up to this point, because nothing on the screen has been covered. Moving to (101, 101) must then request exactly one repaint, and the next paint must draw no box, because a new rest has only just begun.

Changed words need a case of their own, because they can change while the pointer stands still. With a box for "Olowek (D)" drawn, painting with "Wypelnij (F)" must ask for one repaint and still draw a box, since the pointer has already rested long enough. Painting with empty words must then ask for a second repaint and draw nothing. Without the first of those repaints, the remains of a wider old box could stay visible around a narrower new one.

For dismissal, the existing case ends with the pointer still at (101, 100) and `due()` false after another full rest. That shows the box staying away, but it would also hold for a tooltip that never came back at all. I extend the ending with a move to (102, 100) and one more rest, after which `due()` must be true. The story is already set up at that point, so a separate case would only repeat it.

Placement is checked in two ways. For a pointer at (100, 100) with ten characters on one line, the corner must be (112, 118), the width must exceed 80 pixels, and two lines must make a taller box. For a pointer at y = 565 there is no room below, so the bottom of the box must lie above 565. After that, a sweep over all 640 by 570 positions, for one and for two lines of `layout::statusChars` characters, counts boxes that leave the window and boxes that contain the pointer, and both counts must be zero.

I count failures in the sweep rather than checking each position with its own `EXPECT`, because one broken formula would otherwise print hundreds of thousands of messages. I also do not pin how far above the pointer the box sits or how wide its margins are, as the header gives no figures for them and a change of look should not break the test. The opening comment of the file mentions only a move or a click and says nothing about the pointer staying uncovered, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The box beside a resting pointer: after the rest time it names the widget
 // and its key in the status line's words, stays inside the window at its
-// edges, and goes with the next move or click. The clock is the test's.
+// edges and off the pointer, and goes with the next move, click or key. The
+// clock is the test's.
 #include "editor_fixture.h"
 
 using namespace fixture;
@@ -21,6 +22,27 @@
     return box.x >= window.x && box.y >= window.y && box.right() <= window.right() &&
            box.bottom() <= window.bottom();
 }
+
+// The part alone, on the test's clock, with what it draws and asks for.
+class TooltipPart : public ::testing::Test {
+protected:
+    void TearDown() override { SDL_FreeSurface(screen); }
+
+    // Paints as the window does, the words first; true when a box was drawn.
+    bool paintsBox(const std::string& words)
+    {
+        damage.clear();
+        tip.setText(words);
+        tip.paint(screen, damage);
+        return !damage.empty();
+    }
+
+    uint64_t now = 0;
+    int repaints = 0;
+    Tooltip tip{[this] { return now; }, [this] { ++repaints; }};
+    SDL_Surface* screen = newSurface(640, 570, 32);
+    std::vector<SDL_Rect> damage;
+};
 
 TEST_F(EditorTest, TooltipNamesTheToolAfterARestStaysInsideAndGoes)
 {
@@ -79,6 +101,9 @@
     now += Tooltip::restTime;
     editor->paint();
     EXPECT_EQ(editor->tooltip.text(), "Mapa 7 (pusta)");
+    // With room on both sides it stands right of and below the pointer.
+    EXPECT_EQ(editor->tooltip.box().x, slot.x + Tooltip::offsetX);
+    EXPECT_EQ(editor->tooltip.box().y, slot.y + Tooltip::offsetY);
     // Nothing on the canvas: the status line tells of its cells.
     const layout::Point cell = layout::canvasCellRect(3, 3).centre();
     editor->mouse(cell.x, cell.y, 0);
@@ -90,11 +115,8 @@
 
 // The part alone: a box asks for the window back only when it was drawn,
 // and the loop is woken only while a rest is being timed.
-TEST(Tooltip, RepaintsOnlyWhatItCoveredAndWakesOnlyWhileTiming)
-{
-    uint64_t now = 0;
-    int repaints = 0;
-    Tooltip tip([&] { return now; }, [&] { ++repaints; });
+TEST_F(TooltipPart, RepaintsOnlyWhatItCoveredAndWakesOnlyWhileTiming)
+{
     EXPECT_FALSE(tip.waiting());
     tip.pointerAt(100, 100);
     EXPECT_TRUE(tip.waiting());
@@ -105,8 +127,6 @@
     tip.pointerAt(101, 100);
     EXPECT_EQ(repaints, 0);
 
-    SDL_Surface* screen = newSurface(640, 570, 32);
-    std::vector<SDL_Rect> damage;
     now += Tooltip::restTime;
     tip.setText("Olowek (D)");
     tip.paint(screen, damage);
@@ -119,7 +139,63 @@
     tip.pointerAt(101, 100);  // not moved: it stays away
     now += Tooltip::restTime;
     EXPECT_FALSE(tip.due());
-    SDL_FreeSurface(screen);
+    tip.pointerAt(102, 100);  // moved: it comes back after a rest
+    now += Tooltip::restTime;
+    EXPECT_TRUE(tip.due());
+}
+
+// The rest runs from the last move, and a move takes a drawn box away.
+TEST_F(TooltipPart, TimesTheRestAnewWithEachMove)
+{
+    tip.pointerAt(100, 100);
+    now += Tooltip::restTime - 1;
+    EXPECT_FALSE(paintsBox("Olowek (D)"));
+    tip.pointerAt(100, 101);
+    now += Tooltip::restTime - 1;
+    EXPECT_TRUE(tip.waiting());
+    EXPECT_FALSE(paintsBox("Olowek (D)"));
+    tip.pointerAt(100, 101);  // not moved: the rest goes on
+    now += 1;
+    EXPECT_TRUE(paintsBox("Olowek (D)"));
+    EXPECT_EQ(repaints, 0);
+    tip.pointerAt(101, 101);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(paintsBox("Olowek (D)"));
+}
+
+// Words that change under a resting pointer: the old box goes at once.
+TEST_F(TooltipPart, NewWordsReplaceTheDrawnBox)
+{
+    tip.pointerAt(100, 100);
+    now += Tooltip::restTime;
+    ASSERT_TRUE(paintsBox("Olowek (D)"));
+    EXPECT_TRUE(paintsBox("Wypelnij (F)"));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_FALSE(paintsBox(""));
+    EXPECT_EQ(repaints, 2);
+}
+
+// Right of and below the pointer where there is room; wherever the pointer
+// is, inside the window and not over the pointer.
+TEST(TooltipPlace, StaysInsideTheWindowAndOffThePointer)
+{
+    const layout::Rect roomy = Tooltip::place(100, 100, 10, 1);
+    EXPECT_EQ(roomy.x, 100 + Tooltip::offsetX);
+    EXPECT_EQ(roomy.y, 100 + Tooltip::offsetY);
+    EXPECT_GT(roomy.w, 10 * layout::fontWidth);
+    EXPECT_GT(Tooltip::place(100, 100, 10, 2).h, roomy.h);
+    EXPECT_LT(Tooltip::place(100, 565, 10, 1).bottom(), 565);
+
+    int outside = 0, covering = 0;
+    for (int lines = 1; lines <= 2; ++lines)
+        for (int y = layout::window.y; y < layout::window.bottom(); ++y)
+            for (int x = layout::window.x; x < layout::window.right(); ++x) {
+                const layout::Rect box = Tooltip::place(x, y, layout::statusChars, lines);
+                outside += !inside(box, layout::window);
+                covering += box.contains(x, y);
+            }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(covering, 0);
 }
 
 } // namespace
